devmode_bench always reloads every shader, image and mesh, even when only one file or one group of files is of interest, and it prints totals per kind, so a single file's reload time stays hidden unless it is the slowest. Let an optional argument after the frame count limit the reloads to files whose path contains a given text, and show the time of each of those files. A text that matches no file should end the run with a message and exit code 2. The summary line should state how many files of each kind were really reloaded, not fixed numbers.

The reload part of this benchmark loops over everything `AssetReloader::paths()` returns, takes the median for each file and adds it to one of three sums: `shaders`, `images` or `meshes`. The only per-file figure that reaches the output is the slowest one, through `slowest` and `slowestPath`. Someone working on one shader therefore has to reload the whole set, and still learns that shader's time only if it happens to be the slowest file. The usage text offers a size and a frame count, and neither has any influence on the reloads.

The summary line also stands in the way of a restricted run. Its counts are literal text: "all 20 shaders", "all 15 images" and "both meshes". They would be false as soon as a subset is reloaded, and the first one is probably false already, because the asset manifest has 22 shader rows next to its 15 images and two meshes. Correcting the literal would only hold until the next asset is added, so I want the numbers to come from the loop itself.

I add a third optional argument, matched as a plain substring of the path. The file already classifies paths with `path.find(".shader")` and `path.find(".mesh")`, so a substring fits what is here and one argument covers a single file, a group such as "cliff", or a whole kind such as ".shader". Requiring an exact path would exclude groups, and separate switches per kind would not reach a single file. The position after `frames` keeps existing command lines working. The price is that a frame count has to be given before the text, which is acceptable because `frames` may be as low as 1.

The selection goes into a small helper, `reloadPaths`, which returns the matching paths in the order `AssetReloader::paths()` gives them. An empty text matches every path, since `find` of an empty string succeeds at position 0, so a run without the argument needs no special case. For the sums I replace the three doubles with a `KindTotal` that holds a file count and milliseconds. The existing conditional expression still picks the right one, and a single `add` call keeps the count and the time together.

A text that matches nothing needs its own answer, because otherwise the program would measure all the frames and then print a summary of zeros with an empty slowest path. I check this at the top of `main`, before `loadBenchDemo` creates the window and loads the assets, and return 2, the same code a failed `loadBenchDemo` gives. `AssetReloader::paths()` is static and lists names only, so it probably needs neither a GL context nor loaded assets. If both the size and the text are bad, the message about the text is the one that appears.

Take `devmode_bench 1280x720 1 cliff`. Under the present lines the third argument is ignored, every file is reloaded and the summary speaks of 20 shaders, 15 images and both meshes. Under the new lines the selection is `assets/quarncliff.jpg`, `assets/cliff.shader` and `assets/cliff_tunnel.shader`. Each gets a line with its median, and the summary reports 2 shaders, 1 image and 0 meshes with their sums. With `cave` as the text, only `assets/mesh/cave.mesh` is reloaded, and the summary counts one mesh.

Without the argument the loop visits the same files in the same order as now, and the per-file lines stay out of the output. The one visible difference in that run is the wording of the summary, which prints counted numbers in place of "all 20", "all 15" and "both". A script that matches the old text literally would have to follow. The benchmark's opening comment describes both the arguments and the reloads, so it has to change as well.

A check by hand should pin down three things. A default run should count 22 shaders, 15 images and 2 meshes, a run with a text should list exactly the paths that contain it, and a text such as "nosuchfile" should print the message and exit with 2 before any window is created. The times themselves depend on the machine and are nothing to assert on.

@@ -1,10 +1,11 @@
 // What developer mode adds, on this machine's GL, off screen:
-//   devmode_bench [WxH] [frames]   (defaults 1280x720, 24 frames)
+//   devmode_bench [WxH] [frames] [path part]   (defaults 1280x720, 24 frames, every file)
 // 1. The overlay: drawn after each of the frames at bars spread over the demo, both finished with
 //    glFinish and timed apart; its cost against the baseline (a cleared frame and one full-screen
 //    quad, same run) and against the frames, in wall and process CPU time.
 // 2. Reloads: every shader, image and mesh reloaded from its unchanged file, timed as the console
-//    line reports it (median of 3 per file, summed per kind).
+//    line reports it (median of 3 per file, summed per kind). With a path part ("cliff",
+//    ".shader") only the files whose path contains it, each one's time printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +34,36 @@
                                               {"16.7 ms  60 fps"},
                                               {"reloaded assets/stone.shader in 12 ms"}};
 
+// The files of one kind that were reloaded, and the sum of their times.
+struct KindTotal {
+    int files = 0;
+    double ms = 0.0;
+
+    void add(double fileMs) {
+        ++files;
+        ms += fileMs;
+    }
+};
+
+// The reloadable files whose path contains `part`; an empty part selects every file.
+std::vector<std::string> reloadPaths(const std::string& part) {
+    std::vector<std::string> selected;
+    for (const std::string& path : AssetReloader::paths())
+        if (path.find(part) != std::string::npos) selected.push_back(path);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string part = argc > 3 ? argv[3] : "";
+    const std::vector<std::string> reloads = reloadPaths(part);
+    if (reloads.empty()) {
+        std::printf("no reloadable file has \"%s\" in its path\n", part.c_str());
+        return 2;
+    }
     BenchDemo bench;
-    if (!loadBenchDemo(bench, argc, argv, "devmode_bench [WxH] [frames]")) return 2;
+    if (!loadBenchDemo(bench, argc, argv, "devmode_bench [WxH] [frames] [path part]")) return 2;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
     const int width = bench.settings.width, height = bench.settings.height;
     DevOverlay overlay;
@@ -82,9 +108,10 @@
         cost, costCpu, cost / baseline, 100.0 * cost / frame);
 
     AssetReloader reloader(bench.assets);
-    double shaders = 0.0, images = 0.0, meshes = 0.0, slowest = 0.0;
+    KindTotal shaders, images, meshes;
+    double slowest = 0.0;
     std::string slowestPath;
-    for (const std::string& path : AssetReloader::paths()) {
+    for (const std::string& path : reloads) {
         std::vector<double> times;
         for (int i = 0; i < 3; ++i) {
             start = Clock::now();
@@ -95,13 +122,15 @@
         const double ms = median(times);
         const bool shader = path.find(".shader") != std::string::npos;
         const bool mesh = path.find(".mesh") != std::string::npos;
-        (shader ? shaders : mesh ? meshes : images) += ms;
+        (shader ? shaders : mesh ? meshes : images).add(ms);
+        if (!part.empty()) std::printf("%-36s %8.1f ms\n", path.c_str(), ms);
         if (ms > slowest) slowest = ms, slowestPath = path;
     }
     std::printf(
-        "reload, all 20 shaders: %.1f ms, all 15 images: %.1f ms, both meshes: %.1f ms; "
+        "reload, %d shaders: %.1f ms, %d images: %.1f ms, %d meshes: %.1f ms; "
         "slowest %s %.1f ms\n",
-        shaders, images, meshes, slowestPath.c_str(), slowest);
+        shaders.files, shaders.ms, images.files, images.ms, meshes.files, meshes.ms,
+        slowestPath.c_str(), slowest);
     overlay.release();
     closeBenchDemo(bench);
     return 0;
